The selection benchmark drags only a window that touches no line, so "[]" is always the expected answer. A search that gives up on deep nests and selects nothing would therefore be reported as meeting its goal. For each of the three drawings, also report a crossing window that does cross a line, where the right answer is the single reference in the model. The answer of every timed run should count, not just the last one. The report lines for the empty window should keep their wording and come first, so that results stay comparable.

The benchmark builds three hostile nests and drags the same window over each, from x = 3 to x = 7 and y = 0.2 to 0.8. The lines stand 10 apart from x = 0, so that window always falls between two of them and the only accepted answer is "[]". This makes a good timing case, because the search cannot stop at a first hit. As a check of the answer it is one-sided, since the expected result is also what a search that has given up would return.

Suppose the search gained a depth or work limit and returned "[]" once it was reached. With the present lines, the 12-level nest would print "nothing selected" and "met" as long as the median stayed within 1000 ms. A faster but broken search would look like an improvement. What is missing is a window whose right answer is not empty, over the same drawings.

The window from x = 8 to x = 12 at the same height does this in all three. In the two 12-level nests, block L0 has ten lines, and the second one stands at x = 10. In the array drawing L0 has one line at x = 0, but the array cells are 10 apart, so the second cell puts a line at x = 10. Each line runs from y = 0 to y = 1, so the window really crosses it. One rule, x = 8 for a hit and x = 3 for a miss with a width of 4 in both cases, therefore covers every drawing, and the empty window keeps its present coordinates.

The model holds a single top-level reference, so a correct hit is a list with exactly one id. I don't know the id in advance, because the drawing is loaded afresh, so is_right checks the shape instead: a bracketed list, longer than "[]", with no comma. For example, an answer of "[]" to the window at x = 8 becomes "WRONG ANSWER" and "NOT MET", while a list with one quoted id becomes "one reference selected". A list of two ids contains a comma and is wrong. The reply {"commandWindow":true}, which select_window gives when a running command takes the window, does not start with a bracket and is wrong too.

There is a second gap in the same loop: answer is overwritten on each run, so only the last of up to five answers is judged. If the first answer were wrong and the fifth right, the present lines would print "nothing selected". I keep a flag that stays true only while every run is right. This matters more for hits, where each run after the first starts with the reference already selected by the one before. PICKADD is set to 0, which should make each window replace the selection, so all runs should give the same answer. The check happens after the elapsed time is stored, so it adds nothing to the measurement.

I considered an inner loop over two windows on one loaded engine, but I prefer separate entries in cases. Each window then gets a fresh engine, so the hit cannot benefit from anything the miss left cached, and the body of the loop keeps its shape. The price is loading each drawing twice, which is probably small because the nests are compact as DXF text. The three existing entries stay first, and their report lines keep their wording. The new lines differ by ", across a line" after the drawing's name, so the two kinds can be told apart in the output.

A hit can end the search at the first crossing line, so the empty window probably remains the harder timing case, and the new entries mainly guard the answer. Both are still held to the same 1000 ms goal. To confirm the check itself, one could make the search return an empty list and see the three new lines turn to "WRONG ANSWER" while the first three still say "nothing selected". The comment at the top speaks of one window only, so it has to describe both.

@@ -1,7 +1,8 @@
 // Crossing selections over hostile nests of block references: 12 levels of 10 references (at
-// one point, and side by side), and a 1000 x 1000 array in each cell of another. The window
+// one point, and side by side), and a 1000 x 1000 array in each cell of another. One window
 // lies inside the references' box but touches no line, so no box test ends the search early;
-// each drawing's answer is timed against its goal.
+// another crosses a line, so that a search that gives up is not taken for a right answer. Each
+// drawing's answers are checked, and timed against its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a window got its right answer: the model holds a single reference, so a window that
+// crosses a line selects that one id, and a window that crosses none selects nothing.
+bool is_right(const std::string& answer, bool hits) {
+    if (!hits) return answer == "[]";
+    return answer.size() > 2 && answer.front() == '[' && answer.back() == ']' &&
+           answer.find(',') == std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -28,11 +37,15 @@
         double shift;
         int lines, rows, cols;
         double outer_step;
+        bool hits;  // the window crosses a line, instead of lying between two
     };
     const Case cases[] = {
-        {"12 levels of 10 references at one point", 12, 10, 0, 10, 1, 1, 0},
-        {"12 levels of 10 references side by side", 12, 10, 100, 10, 1, 1, 0},
-        {"a 1000 x 1000 array in each cell of another", 1, 1, 0, 1, 1000, 1000, 10000},
+        {"12 levels of 10 references at one point", 12, 10, 0, 10, 1, 1, 0, false},
+        {"12 levels of 10 references side by side", 12, 10, 100, 10, 1, 1, 0, false},
+        {"a 1000 x 1000 array in each cell of another", 1, 1, 0, 1, 1000, 1000, 10000, false},
+        {"12 levels of 10 references at one point", 12, 10, 0, 10, 1, 1, 0, true},
+        {"12 levels of 10 references side by side", 12, 10, 100, 10, 1, 1, 0, true},
+        {"a 1000 x 1000 array in each cell of another", 1, 1, 0, 1, 1000, 1000, 10000, true},
     };
     constexpr double kGoalMs = 1000;
     for (const Case& c : cases) {
@@ -47,17 +60,22 @@
         e.sysvars().set_sysvar("PICKADD", "0");
         // The median of five answers; one far over the goal is enough to tell.
         std::vector<double> ms;
-        std::string answer;
+        bool right = true;
+        // Every drawing has lines at x = 0 and x = 10, from y = 0 to y = 1, and none between.
+        const double x = c.hits ? 8 : 3;
         for (int run = 0; run < 5 && (ms.empty() || ms.back() < 10 * kGoalMs); ++run) {
             const auto t0 = std::chrono::steady_clock::now();
-            answer = e.selection().select_window(3, 0.2, 7, 0.8, true);
+            const std::string answer = e.selection().select_window(x, 0.2, x + 4, 0.8, true);
             ms.push_back(ms_since(t0));
+            right = right && is_right(answer, c.hits);
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
-        std::printf("crossing selection over %s: %.2f ms, %s (goal: answers within 1 s: %s)\n",
-                    c.what, median, answer == "[]" ? "nothing selected" : "WRONG ANSWER",
-                    median <= kGoalMs && answer == "[]" ? "met" : "NOT MET");
+        const char* selected = c.hits ? "one reference selected" : "nothing selected";
+        std::printf("crossing selection over %s%s: %.2f ms, %s (goal: answers within 1 s: %s)\n",
+                    c.what, c.hits ? ", across a line" : "", median,
+                    right ? selected : "WRONG ANSWER",
+                    median <= kGoalMs && right ? "met" : "NOT MET");
     }
     return 0;
 }
